Switching "Keep capture in project", saving the sound as a user preset, or renaming the loaded preset changes what the project stores, but the host is not told. It can then close the project without offering to save. Such changes should mark the project as modified, while repeating the current choice should not.

`setKeepCaptureInProject`, `setPresetName` and `presetSaved` change what the project remembers without touching a parameter. The first two write through `setStateProperty`, and `presetSaved` goes through `soundIsPreset`. None of the three tells the host anything, so a host that tracks unsaved work through parameter changes probably sees a clean project. The framework has a notice for this case: `updateHostDisplay` with `ChangeDetails().withNonParameterStateChanged (true)`. What a host does with it is up to the host.

I considered sending the notice from `setStateProperty`, since it is the common path. However, a preset load probably writes the same properties there, including when the host itself asks for a program. Its parameter changes should already reach the host, so extra notices would be noise, and one could even arrive while the host is saving. The three methods are where the preset bar and the menu report a user's own action, so I put the notice there.

Each method compares the old state with the new one first, because a project should not become modified when nothing in it changes. With the capture choice off, `setKeepCaptureInProject (true)` stores true and sends nothing today; with the change it sends one notice, and a second identical call sends none. Renaming "Pad" to "Pad 2" sends one notice, while setting "Pad" again with the same `user` flag sends none. For `presetSaved` the name alone is not enough: saving an edited sound over "Pad" keeps the name but clears the changed mark, so I take `presetStatus()` beforehand and also look at `changed` and `user`.

The notice goes out after the new values are stored, so a host that saves in response gets the new state. A test should attach an `AudioProcessorListener` and count the calls whose `nonParameterStateChanged` is set: one for each real change, none for a repeat, and one for saving an edited sound under its existing name.

@@ -153,7 +153,11 @@
 
 void SolvarProcessor::setKeepCaptureInProject (bool keep)
 {
+    const bool changed = keepsCaptureInProject() != keep;
     setStateProperty (keepCaptureProperty, keep);
+    // Saved with the project but no parameter: the host cannot see it change.
+    if (changed)
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void SolvarProcessor::releaseResources() {}
@@ -225,8 +229,13 @@
 
 void SolvarProcessor::setPresetName (const juce::String& name, bool user)
 {
+    const bool changed = stateProperty (presetNameProperty, {}).toString() != name ||
+                         static_cast<bool> (stateProperty (presetUserProperty, false)) != user;
     setStateProperty (presetNameProperty, name);
     setStateProperty (presetUserProperty, user);
+    // The name is saved with the project, so the host has something new to save.
+    if (changed)
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
 SolvarProcessor::PresetStatus SolvarProcessor::presetStatus()
@@ -267,7 +276,12 @@
 
 void SolvarProcessor::presetSaved (const juce::String& name)
 {
+    const auto before = presetStatus();
     soundIsPreset (name, true);
+    // Saving over the loaded preset keeps its name but clears its changed
+    // mark, which the project holds too.
+    if (before.changed || !before.user || before.name != name)
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void SolvarProcessor::soundIsPreset (const juce::String& name, bool user)
